The search code repeats the same bit arithmetic wherever a 64-bit value arrives from the system as two 32-bit halves: file times are joined and split by hand in several functions, and file sizes are joined in yet another spelling. `PackedLocalTime` also mixes that arithmetic with finding and remembering the local offset, so its actual job, producing the packed date-time, is hard to pick out. Please have each conversion written once and separate the offset lookup from the packing. Search results, including times, sizes and the zero for an unknown time, must stay exactly as they are.

The system describes a moment as a `FILETIME` with a low and a high `DWORD`, while the arithmetic here needs one 64-bit number of 100-ns steps. The present code crosses between the two forms by hand each time. `LocalOffsetAt` splits `utc` into `at` and joins `localFile` again, `PackedLocalTime` joins `utc` into `at` and splits `localTime`, and `TakeMatch` joins `data.ftLastWriteTime` for `rec.LastWrite`. That makes three joins and two splits of the same kind of value.

The file size adds a fourth join in `TakeMatch`, from `nFileSizeHigh` and `nFileSizeLow`. It casts the high half to `int64_t` before the shift, whereas the `LastWrite` line above it works in `uint64_t` and casts the result. Both are correct, but a reader has to check each one for a missing cast, because shifting a plain `DWORD` by 32 would be wrong. The order of the halves is another thing to check, since `FILETIME` takes the low half first in its braces while the joins name the high half first.

The second difficulty is the shape of `PackedLocalTime`. It declares an `offset` of zero and fills it in one of three ways: from `known`, from a freshly computed `first`, or from `LocalOffsetAt` at the exact moment. Only after that does it reach the addition and `FileTimeToDosDateTime`, which are its real subject. The failure paths of the lookup return 0 from inside nested branches, although that zero belongs to the packed result and not to the offset.

I therefore want one small function that joins two halves, and a pair on top of it for `FILETIME` in each direction. `JoinHalves` takes the high and the low `DWORD`, so the file size can use it directly. `ToSteps` and `FromSteps` name the direction at each call, and the order of the members is then settled in a single place. They can be `constexpr` like the constant above them, because they do nothing but casts, shifts and an or.

An alternative would be `ULARGE_INTEGER`, the system's own union for this purpose. It would need a named local and two assignments at every use, so the expressions would become statements and the repetition would remain. Copying the bytes of a `FILETIME` into a 64-bit integer would be shorter, but it would rest on the memory layout where the present shifts do not. Keeping the shifts and writing them once is the smallest step that removes the repetition.

For the offset I move the lookup into its own function, `QuarterOffsetAt`, with the same contract as `LocalOffsetAt`: it takes the moment and an output reference, and it returns false when the offset is unknown. The explanation of why a quarter hour is a safe unit stays at the top of that function, where the remembered value lives. `PackedLocalTime` then asks for the offset, returns 0 when there is none, adds it and packs the result.

Inside the lookup the branches can become flatter. When the moment's quarter differs from `known.quarter`, the offsets at its first and last second are computed. If they differ, the function returns what `LocalOffsetAt` gives for the moment itself. If they agree, `known` is set. Every path that gets past this block has a valid `known`, so a single assignment from `known.offset` serves both the remembered and the newly computed case.

Take a moment of 18,000,000,005 steps in a zone one hour east of UTC, considering the offset alone. Dividing by 9,000,000,000 gives quarter 2. Under the present lines, with nothing remembered, both ends of that quarter give 36,000,000,000, `known` becomes quarter 2 with that offset, and `offset` is set from `first`. Under the new lines `known` receives the same pair and `offset` is read back from it, so the value is again 36,000,000,000. A second moment in quarter 2 takes the offset from `known` without a conversion in both versions.

The case that deserves care is a quarter in which the clocks change. Suppose `known` holds quarter 5, and a moment falls in quarter 6 where `first` is 36,000,000,000 and `last` is 72,000,000,000. At present `known` is left alone and the offset comes from converting the exact moment. The new early return does the same: it happens before the assignment to `known`, so quarter 5 remains remembered and no offset that holds for only part of quarter 6 is ever stored. A failure of that exact conversion still ends as a packed time of 0, as does a failure at either end of the quarter.

The size keeps its value although the join is now unsigned until the final cast. A file with `nFileSizeHigh` 1 and `nFileSizeLow` 0 gives 4,294,967,296 under both forms. With a high half of 0 and a low half of 0xFFFFFFFF, both give 4,294,967,295, because the low `DWORD` widens without a sign. `rec.LastWrite` likewise keeps the same 64 bits. It matters to callers because it is finer than `rec.Time`, which cannot tell apart two writes within two seconds.

Callers of `FindFirst` and `FindNext` have nothing to adapt. The filled fields, their types and the order in which `TakeMatch` sets them stay the same, and the new functions are internal helpers beside the existing ones. The remembered offset also stays `thread_local`, so its sharing between threads does not change.

The tests should work through the search itself. I would give a file a known last-write time and require `LastWrite` to equal those exact steps and `Time` to equal the date-time that the system's own conversion yields. Two files in the same quarter hour, followed by one from the other half of the year, would exercise the remembered offset and its replacement. A short file of known length pins down the low half of `Size`; a sparse file above 4 GB would cover the high half, if the test volume supports one.

@@ -19,6 +19,21 @@
 // out. Its value is 0x1E.
 constexpr int faSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
 
+// Joins the two halves in which the system hands over a 64-bit number.
+constexpr ULONGLONG JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// A file time as one number of 100-ns steps.
+constexpr ULONGLONG ToSteps(const FILETIME& time) {
+    return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// The file time of a number of 100-ns steps; the structure holds the low half first.
+constexpr FILETIME FromSteps(ULONGLONG steps) {
+    return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
 // The time zone with its daylight saving rules, read once: asked for each time,
 // it is read from the registry for every file of a search.
 const TIME_ZONE_INFORMATION* TimeZone() {
@@ -31,18 +46,20 @@
 
 // Local minus universal time at a moment, in 100-ns steps; false when unknown.
 bool LocalOffsetAt(ULONGLONG utc, LONGLONG& offset) {
-    FILETIME at{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)}, localFile;
+    const FILETIME at = FromSteps(utc);
+    FILETIME localFile;
     SYSTEMTIME universal, local;
     if (!FileTimeToSystemTime(&at, &universal) || !SystemTimeToTzSpecificLocalTime(TimeZone(), &universal, &local) ||
         !SystemTimeToFileTime(&local, &localFile))
         return false;
     // Local minus UTC, so a zone one hour east of UTC gives 36,000,000,000.
-    offset = static_cast<LONGLONG>((static_cast<ULONGLONG>(localFile.dwHighDateTime) << 32) | localFile.dwLowDateTime) -
-             static_cast<LONGLONG>(utc);
+    offset = static_cast<LONGLONG>(ToSteps(localFile)) - static_cast<LONGLONG>(utc);
     return true;
 }
 
-int PackedLocalTime(const FILETIME& utc) {
+// The same offset as LocalOffsetAt, remembered for the quarter hour around the moment; false when
+// unknown.
+bool QuarterOffsetAt(ULONGLONG utc, LONGLONG& offset) {
     // The conversion through the zone's rules costs as much as finding the
     // file under Wine. The offset holds for a whole quarter hour when its
     // first and last second share it (clocks change at most once in one, on
@@ -57,26 +74,27 @@
         LONGLONG offset = 0;
     };
     static thread_local Known known;
-    const ULONGLONG at = (static_cast<ULONGLONG>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
     // The quarter index: the moment divided by 9,000,000,000 steps of 100 ns.
-    const ULONGLONG quarter = at / Quarter;
+    const ULONGLONG quarter = utc / Quarter;
+    if (quarter != known.quarter) {
+        LONGLONG first = 0, last = 0;
+        if (!LocalOffsetAt(quarter * Quarter, first) || !LocalOffsetAt(quarter * Quarter + Quarter - Second, last))
+            return false;
+        // The clocks change within this quarter, so its offset is not kept.
+        if (first != last) return LocalOffsetAt(utc, offset);
+        known = {quarter, first};
+    }
+    offset = known.offset;
+    return true;
+}
+
+// Local date in the high word and time in the low word; zero stands for "unknown time" when any
+// conversion fails.
+int PackedLocalTime(const FILETIME& utc) {
+    const ULONGLONG at = ToSteps(utc);
     LONGLONG offset = 0;
-    if (quarter == known.quarter) {
-        offset = known.offset;
-    } else {
-        LONGLONG first = 0, last = 0;
-        // Zero stands for "unknown time" when any conversion fails.
-        if (!LocalOffsetAt(quarter * Quarter, first) || !LocalOffsetAt(quarter * Quarter + Quarter - Second, last))
-            return 0;
-        if (first == last) {
-            known = {quarter, first};
-            offset = first;
-        } else if (!LocalOffsetAt(at, offset)) {
-            return 0;
-        }
-    }
-    const ULONGLONG localTime = at + static_cast<ULONGLONG>(offset);
-    const FILETIME localFile{static_cast<DWORD>(localTime), static_cast<DWORD>(localTime >> 32)};
+    if (!QuarterOffsetAt(at, offset)) return 0;
+    const FILETIME localFile = FromSteps(at + static_cast<ULONGLONG>(offset));
     WORD date, time;
     if (!FileTimeToDosDateTime(&localFile, &date, &time)) return 0;
     return static_cast<int>((static_cast<DWORD>(date) << 16) | time);
@@ -89,9 +107,8 @@
     while (static_cast<int>(data.dwFileAttributes) & rec.ExcludeAttr)
         if (!FindNextFileA(rec.FindHandle, &data)) return static_cast<int>(GetLastError());
     rec.Time = PackedLocalTime(data.ftLastWriteTime);
-    rec.LastWrite = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                         data.ftLastWriteTime.dwLowDateTime);
-    rec.Size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    rec.LastWrite = static_cast<int64_t>(ToSteps(data.ftLastWriteTime));
+    rec.Size = static_cast<int64_t>(JoinHalves(data.nFileSizeHigh, data.nFileSizeLow));
     rec.Attr = static_cast<int>(data.dwFileAttributes);
     rec.Name = data.cFileName;
     return 0;
